The migration tests look at only narrow slices of what a run leaves in the database. After a verifying or refused run they compare a few ledger columns, so altered tables or profile rows would go unnoticed, and two failed queries would even compare as equal. A failing baseline over an installation that already holds data is not covered at all. Please have these tests compare the schema, profiles, history rows and full ledger, check that upgraded and retried databases end with a new installation's schema, and cover legacy databases without surplus profiles. Users' data depends on this.

The promise these tests guard is that the runner executes the baseline once and afterwards only verifies the ledger. The present checks test that promise in a few spots. After a second run, the test reads `version`, `installed_on` and `execution_time` from `schema_migrations` and looks for one dropped index. After a refused run, it compares `version` and `hex(checksum)`. Neither test looks at the profile tables, the history table or the rest of the schema.

A concrete input shows the gap. Suppose a second run left the ledger row alone but renewed `updated_at` on an enabled profile. Under the present lines the three ledger columns are equal before and after, the search for `idx_translation_history_created_at` returns nothing, and the test passes. If the test first inserts a profile named `kept` with the time stamp `2024-01-01 10:00:00`, its line before the run is `provider_configs|kept|1|2024-01-01 10:00:00`. Any renewed time stamp then gives a different line, and the comparison fails.

There is also a quieter weakness in comparing two dumps. `dump` does not fail when a query fails; it returns a single line that starts with `ERROR`. If a ledger column were renamed, the query before the run and the query after it would both return the same error line, and `EXPECT_EQ` would accept them as equal. Comparisons against a literal do not have this problem, but every before-and-after comparison does. Since I want more of those, I need a reader that records a test failure whenever a line starts with `ERROR `.

On top of that reader I put three views of a database. One lists the schema from `sqlite_master` with type, name and definition. One lists the profiles of both tables together with the history rows. One lists the ledger with `version`, `description`, `installed_on`, `success`, `checksum` and `execution_time`. The last one covers more than the two column lists it replaces, and `dump` already prints blobs in hex, so the checksum comparison loses nothing.

The ledger table has to stay out of the schema view. A legacy database has no ledger before the run, while a failed attempt leaves an empty one behind, so a schema comparison that included it would differ for a legitimate reason. Filtering on `tbl_name` rather than `name` also removes any index that belongs to the ledger. The ledger keeps its own view, so its rows are still compared after a verifying or refused run.

I considered comparing the database files byte for byte instead. That would be stricter, but it would also react to page layout and to the empty ledger table, and a mismatch would say nothing about its cause. Text lines from `dump` fit the way this suite already compares results, and a failing check prints the row that changed.

The schema view also makes a stronger statement about upgrades possible. Today the legacy test checks the enabled row, the time stamps and the history row, but not whether the upgraded database has the same structure as a new installation. Running the baseline on an empty database and comparing the two schemas pins that down. SQLite keeps the definition text of each table and index, and `legacy_tables` takes its statements from the baseline script itself, so the two lists should match exactly.

The most valuable missing case is a baseline that fails over data. The script switches off surplus profiles before it reaches its last index, so a failure at that index comes after user rows have been changed. Rolling back tables that the attempt has created itself says nothing about rows that were there before. I therefore start from a legacy database with two enabled profiles in each profile table and block the name of the last index with a table.

With those inputs the values are easy to follow. Before the attempt, the data view holds `provider_configs|a|1|2024-03-01 10:00:00` and `provider_configs|b|1|2024-01-01 10:00:00`, and the speech table holds a similar pair, `c` and `d`. If the repair survived the failure, `b` would read 0 with a new time stamp, and the view would differ. With a full rollback both lines return unchanged, and the ledger count is 0. After the blocking table is dropped, the retry leaves `a` and `c` enabled, each with its time stamp from 2024-03-01.

In the speech table I make the surviving row the latest, the last inserted and the first by name. The test is about rollback and about repairing both tables in one run, not about tie-breaking, so the expected survivor should not hinge on a subtle ordering rule. The table-driven legacy cases already deal with equal times.

The opposite edge also deserves a case: a legacy installation where nothing needs repair. One enabled profile next to a disabled one, and a speech table with only a disabled row, should come through with every value intact. A repair that renewed the time stamp of a lone enabled profile, or switched on a profile where none was enabled, would show up in the data view.

These cases share the legacy set-up, which today sits inside the loop of the legacy test. I move it into a function that creates the tables, inserts the given profiles and adds the history row. It returns void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test. It also checks the acquired connection before using it, which the present block does not do. The disabled control row keeps its name `off` and its time stamp from 2020.

The existing checks stay in place: the survivor, the comparison of each time stamp, the control row and the history text are still asserted individually. They explain a failure better than a whole-database comparison does, so the wider views complement them. In the refused runs I add a profile before the tampering, because comparing empty profile tables would prove little, and I attach the case's expected message to each before-and-after comparison so that a failure shows which message its case expected.

Everything here relies on behaviour the runner already promises, so no production code has to change. The retry after a failed attempt on an empty database gets the schema comparison as well, since its present check reads only the ledger version. The extra cost is a handful of small temporary databases, one of them per legacy case to obtain the reference schema. I accept that because it keeps each comparison independent of the others.

@@ -6,6 +6,7 @@
  * what is left in the database.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,78 @@
     // statements standing in front of it. If that text were not found, substr would return the
     // whole script, and the tests would no longer start from a legacy state.
     return std::string(script.substr(0, script.find("UPDATE provider_configs")));
+}
+
+struct Profile {
+    const char* table;
+    const char* name;
+    int enabled;
+    const char* updated_at;
+};
+
+auto add_profile(const DatabasePool& pool, const Profile& profile) {
+    return pool.execute(std::string("INSERT INTO ") + profile.table +
+                            " (provider_name, enabled, updated_at) VALUES (?, ?, ?)",
+                        {profile.name, profile.enabled, profile.updated_at});
+}
+
+// Turns an empty database into a legacy one with the given profiles and one history row. It has
+// neither a ledger nor the unique indexes. That is why several enabled rows can be inserted, and
+// why the runner will execute the whole baseline over tables that already hold data.
+void fill_legacy_database(const DatabasePool& pool, const std::vector<Profile>& profiles) {
+    {
+        auto connection = pool.acquire();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE((*connection)->execute_script(legacy_tables()));
+    }
+    for (const auto& profile : profiles) {
+        ASSERT_TRUE(add_profile(pool, profile)) << profile.name;
+    }
+    ASSERT_TRUE(pool.execute("INSERT INTO translation_history (source_text, translated_text, "
+                             "source_lang, target_lang) VALUES ('hi', '你好', 'en', 'zh-CN')"));
+}
+
+// A dump whose query has to work. dump returns a failure as a line of text, so two dumps that
+// failed alike would otherwise compare equal.
+std::vector<std::string> rows_of(const DatabasePool& pool, std::string_view sql) {
+    auto rows = dump(pool, sql);
+    for (const auto& row : rows) EXPECT_FALSE(row.starts_with("ERROR ")) << sql << ": " << row;
+    return rows;
+}
+
+// Every table and index with its definition. The ledger is left out, because even a failed run
+// may create it.
+std::vector<std::string> schema_of(const DatabasePool& pool) {
+    return rows_of(pool,
+                   "SELECT type AS c0, name AS c1, sql AS c2 FROM sqlite_master "
+                   "WHERE tbl_name <> 'schema_migrations' ORDER BY type, name");
+}
+
+// The profiles of both tables and the history rows.
+std::vector<std::string> data_of(const DatabasePool& pool) {
+    return rows_of(pool,
+                   "SELECT 'provider_configs' AS c0, provider_name AS c1, enabled AS c2, updated_at AS c3 "
+                   "FROM provider_configs "
+                   "UNION ALL SELECT 'speech_provider_configs', provider_name, enabled, updated_at "
+                   "FROM speech_provider_configs "
+                   "UNION ALL SELECT 'translation_history', source_text, translated_text, created_at "
+                   "FROM translation_history ORDER BY c0, c1, c2, c3");
+}
+
+std::vector<std::string> ledger_of(const DatabasePool& pool) {
+    return rows_of(pool,
+                   "SELECT version AS c0, description AS c1, installed_on AS c2, success AS c3, "
+                   "checksum AS c4, execution_time AS c5 FROM schema_migrations ORDER BY version");
+}
+
+// The schema that the baseline gives an empty database.
+std::vector<std::string> fresh_schema() {
+    zarvi::testing::TempDir fresh_dir;
+    auto pool = DatabasePool::connect(fresh_dir.path() / "db.sqlite");
+    EXPECT_TRUE(pool);
+    if (!pool) return {};
+    EXPECT_TRUE(run_migrations(*pool));
+    return schema_of(*pool);
 }
 
 class MigrationsTest : public ::testing::Test {
@@ -63,16 +136,19 @@
 TEST_F(MigrationsTest, SecondRunOnlyVerifiesTheLedger) {
     auto pool = open();
     ASSERT_TRUE(run_migrations(pool));
-    const auto ledger =
-        dump(pool, "SELECT version AS c0, installed_on AS c1, execution_time AS c2 FROM schema_migrations");
+    ASSERT_TRUE(add_profile(pool, {"provider_configs", "kept", 1, "2024-01-01 10:00:00"}));
+    const auto ledger = ledger_of(pool);
     // Were any baseline statement to run again, the dropped index would come back.
     ASSERT_TRUE(pool.execute("DROP INDEX idx_translation_history_created_at"));
+    const auto schema = schema_of(pool);
+    const auto data = data_of(pool);
     ASSERT_TRUE(run_migrations(pool));
     EXPECT_EQ(dump(pool, "SELECT name AS c0 FROM sqlite_master WHERE name = 'idx_translation_history_created_at'"),
               std::vector<std::string>{});
     // The same installation time and duration show that the row was not written anew.
-    EXPECT_EQ(dump(pool, "SELECT version AS c0, installed_on AS c1, execution_time AS c2 FROM schema_migrations"),
-              ledger);
+    EXPECT_EQ(ledger_of(pool), ledger);
+    EXPECT_EQ(schema_of(pool), schema);
+    EXPECT_EQ(data_of(pool), data);
 }
 
 TEST_F(MigrationsTest, LedgerProblemsFailWithTheirTexts) {
@@ -106,6 +182,7 @@
         auto pool = DatabasePool::connect(case_dir.path() / "db.sqlite");
         ASSERT_TRUE(pool);
         ASSERT_TRUE(run_migrations(*pool));
+        ASSERT_TRUE(add_profile(*pool, {"provider_configs", "kept", 1, "2024-01-01 10:00:00"}));
         {
             // Some cases hold two statements, hence a script on one connection. The block gives
             // the connection back before the pool is used again.
@@ -115,12 +192,17 @@
         }
         // Read after the tampering, so the comparison at the end shows whether the runner itself
         // touched the rows.
-        const auto ledger = dump(*pool, "SELECT version AS c0, hex(checksum) AS c1 FROM schema_migrations");
+        const auto ledger = ledger_of(*pool);
+        const auto schema = schema_of(*pool);
+        const auto data = data_of(*pool);
         auto result = run_migrations(*pool);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error(), c.text);
         // The runner never changes rows it has not just written.
-        EXPECT_EQ(dump(*pool, "SELECT version AS c0, hex(checksum) AS c1 FROM schema_migrations"), ledger);
+        EXPECT_EQ(ledger_of(*pool), ledger) << c.text;
+        // A refused run leaves the other tables alone as well.
+        EXPECT_EQ(schema_of(*pool), schema) << c.text;
+        EXPECT_EQ(data_of(*pool), data) << c.text;
     }
 }
 
@@ -152,28 +234,12 @@
         zarvi::testing::TempDir case_dir;
         auto pool = DatabasePool::connect(case_dir.path() / "db.sqlite");
         ASSERT_TRUE(pool);
-        {
-            auto connection = pool->acquire();
-            // Only tables exist at this point, without a ledger or the unique indexes. That is why
-            // several enabled rows can be inserted, and why the runner will execute the whole
-            // baseline over tables that already hold data.
-            ASSERT_TRUE((*connection)->execute_script(legacy_tables()));
-            for (const auto& row : c.enabled) {
-                ASSERT_TRUE((*connection)
-                                ->execute(std::string("INSERT INTO ") + c.table +
-                                              " (provider_name, enabled, updated_at) VALUES (?, 1, ?)",
-                                          {row.name, row.updated_at}));
-            }
-            // A control row that was never enabled, so switching off the surplus rows must not
-            // renew its time stamp.
-            ASSERT_TRUE((*connection)
-                            ->execute(std::string("INSERT INTO ") + c.table +
-                                      " (provider_name, enabled, updated_at) VALUES ('off', 0, "
-                                      "'2020-01-01 00:00:00')"));
-            ASSERT_TRUE((*connection)
-                            ->execute("INSERT INTO translation_history (source_text, translated_text, "
-                                      "source_lang, target_lang) VALUES ('hi', '你好', 'en', 'zh-CN')"));
-        }
+        std::vector<Profile> profiles;
+        for (const auto& row : c.enabled) profiles.push_back({c.table, row.name, 1, row.updated_at});
+        // A control row that was never enabled, so switching off the surplus rows must not renew
+        // its time stamp.
+        profiles.push_back({c.table, "off", 0, "2020-01-01 00:00:00"});
+        ASSERT_NO_FATAL_FAILURE(fill_legacy_database(*pool, profiles));
         ASSERT_TRUE(run_migrations(*pool)) << c.survivor;
 
         EXPECT_EQ(dump(*pool, std::string("SELECT provider_name AS c0 FROM ") + c.table + " WHERE enabled = 1"),
@@ -190,9 +256,25 @@
         }
         EXPECT_EQ(dump(*pool, std::string("SELECT updated_at AS c0 FROM ") + c.table + " WHERE provider_name = 'off'"),
                   std::vector<std::string>{"2020-01-01 00:00:00"});
+        // Apart from its rows, the upgraded database cannot be told from a new one.
+        EXPECT_EQ(schema_of(*pool), fresh_schema()) << c.table;
+        EXPECT_EQ(dump(*pool, "SELECT version AS c0, success AS c1 FROM schema_migrations"),
+                  std::vector<std::string>{"1|1"});
         EXPECT_EQ(dump(*pool, "SELECT source_text AS c0, translated_text AS c1 FROM translation_history"),
                   std::vector<std::string>{"hi|你好"});
     }
+}
+
+TEST_F(MigrationsTest, LegacyDatabaseWithoutASurplusKeepsEveryRow) {
+    auto pool = open();
+    // One enabled profile in the first table and none in the second: nothing needs repair.
+    ASSERT_NO_FATAL_FAILURE(fill_legacy_database(pool, {{"provider_configs", "on", 1, "2024-01-01 10:00:00"},
+                                                        {"provider_configs", "off", 0, "2024-03-01 10:00:00"},
+                                                        {"speech_provider_configs", "off", 0, "2024-02-01 10:00:00"}}));
+    const auto data = data_of(pool);
+    ASSERT_TRUE(run_migrations(pool));
+    EXPECT_EQ(data_of(pool), data);
+    EXPECT_EQ(schema_of(pool), fresh_schema());
 }
 
 TEST_F(MigrationsTest, SecondEnabledRowIsRefusedByTheIndex) {
@@ -231,6 +313,38 @@
     EXPECT_TRUE(run_migrations(pool));
     // One row only: the failed attempt left no trace beside the successful one.
     EXPECT_EQ(dump(pool, "SELECT version AS c0 FROM schema_migrations"), std::vector<std::string>{"1"});
+    EXPECT_EQ(schema_of(pool), fresh_schema());
+}
+
+TEST_F(MigrationsTest, FailingBaselineLeavesALegacyDatabaseAsItWas) {
+    auto pool = open();
+    // Both tables need repair, so the attempt has switched rows off by the time it fails.
+    ASSERT_NO_FATAL_FAILURE(fill_legacy_database(pool, {{"provider_configs", "b", 1, "2024-01-01 10:00:00"},
+                                                        {"provider_configs", "a", 1, "2024-03-01 10:00:00"},
+                                                        {"speech_provider_configs", "d", 1, "2024-01-01 10:00:00"},
+                                                        {"speech_provider_configs", "c", 1, "2024-03-01 10:00:00"}}));
+    // The name of the last index is taken by a table.
+    ASSERT_TRUE(pool.execute("CREATE TABLE idx_translation_history_created_at (x)"));
+    const auto schema = schema_of(pool);
+    const auto data = data_of(pool);
+
+    auto failed = run_migrations(pool);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "while executing migrations: there is already a table named idx_translation_history_created_at");
+    // The surplus rows are enabled again and have their old time stamps.
+    EXPECT_EQ(schema_of(pool), schema);
+    EXPECT_EQ(data_of(pool), data);
+    EXPECT_EQ(dump(pool, "SELECT COUNT(*) AS c0 FROM schema_migrations"), std::vector<std::string>{"0"});
+
+    // Once the obstacle is gone, one run repairs both tables.
+    ASSERT_TRUE(pool.execute("DROP TABLE idx_translation_history_created_at"));
+    ASSERT_TRUE(run_migrations(pool));
+    EXPECT_EQ(dump(pool, "SELECT provider_name AS c0, updated_at AS c1 FROM provider_configs WHERE enabled = 1"),
+              std::vector<std::string>{"a|2024-03-01 10:00:00"});
+    EXPECT_EQ(dump(pool, "SELECT provider_name AS c0, updated_at AS c1 FROM speech_provider_configs WHERE enabled = 1"),
+              std::vector<std::string>{"c|2024-03-01 10:00:00"});
+    EXPECT_EQ(schema_of(pool), fresh_schema());
 }
 
 }  // namespace
